When the output device disappears during play, for example because a USB headset is unplugged, the OpenAL backend stays silent until the program is restarted. The backend should notice the loss and move to the current default device where the OpenAL implementation supports that, trying again until one is available. Looping voices that the loss cut off should count as playing in the meantime and start again from their beginning afterwards, unless the game has paused, stopped or changed them since. One-shot sounds that were cut off stay ended. The loss and the recovery should each be logged.

`Update` has an empty body today. Its comment says that OpenAL advances its sources by itself, which is true for playback but leaves out the device. `Open` takes one `ALCdevice*` and stores it in `_device`, and nothing in `Update` ever asks whether that device still exists. If the user unplugs a headset, the context stays valid, so every later call succeeds and nothing is heard.

The loss also affects the sources. Under `ALC_EXT_disconnect`, OpenAL moves every playing source to `AL_STOPPED` when the device goes. Getting a device back is therefore only half of the work. Short effects will be triggered again by the game, but background music is usually started once and left to loop, so it would stay silent on a working device.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` answers whether the device is connected, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its contexts, sources and buffers survive. The obvious alternative is to close everything and open it again, but that would destroy the sources and buffers, and I would have to rebuild each voice's gain, pitch, looping flag and clip. Reopening avoids that and keeps all voice ids valid.

The reopen function has to be looked up at run time, and I need somewhere to keep it, together with a countdown and a flag that says the loss has been logged. File-level variables would be shared by every backend object, which is wrong for state that belongs to one device. The `_device` member is a `void*`, so it can point to a small `DeviceState` that holds the `ALCdevice*` and these extra fields. `DeviceOf` then casts to that struct, `Open` allocates it and `Close` deletes it after closing the handle.

I spell out the connection query value and the function pointer type in the file instead of including `alext.h`, because older copies of that header do not declare the reopen function. `FindReopen` returns null unless both extensions are present. In that case `Update` returns early and the backend behaves as it does now.

`Update` receives the real frame duration, so it can pace the check. Asking for the connection state is cheap, but a failed attempt to open a device may take noticeable time, and doing that every frame while no output exists would hurt the frame rate. One interval of 1 second covers both the check and the retry, so a single countdown is enough.

The harder question is which voices to start again. By the time `Update` sees the loss, the sources are already stopped, so I cannot ask which ones were playing a moment earlier. A looping source never reaches its end, however, so a looping source in `AL_STOPPED` must have been stopped from outside. If the backend itself never leaves a looping source in that state, the combination means that the device was lost, and no extra bookkeeping per voice is needed.

Three functions need care to make that rule hold. `SetClip` calls `alSourceStop`, which leaves a playing source in `AL_STOPPED`, so a looping voice that was given a new clip would look cut off. `alSourceRewind` also stops the source but leaves it in `AL_INITIAL`, and OpenAL accepts a new `AL_BUFFER` in that state as well. `SetLooping` can turn on looping for a one-shot that has already ended, so it has to rewind such a source, but only when the flag really changes. If the game sets the flag to true again on a voice that was already looping and was cut off, that must not cancel its restart.

`Pause` is the third. `alSourcePause` does nothing to a stopped source, so if the game pauses its music while no device exists, the music would start by itself once a device returns. Rewinding a stopped source there removes it from the restart, and a later `Play` starts it normally. `Stop` must leave the source in `AL_INITIAL` too, and I expect that it already does, because the interface describes it as stopping and rewinding.

`IsPlaying` also matters. Today it returns `state == AL_PLAYING`, so it answers false for music that was cut off. Code that sees false may well conclude that the sound has ended and destroy the voice, and then there would be nothing left to restart. A looping voice that waits for a device should therefore still count as playing. I limit this to the case where `reopen` is set, since otherwise the voice would claim to be playing with no prospect of being heard.

Take a looping voice whose device is unplugged, with `Update(0.25f)` called each frame. Under the present lines the source state is `AL_STOPPED`, `IsPlaying` returns false, and any number of `Update` calls change nothing. Under the new lines `IsPlaying` returns true, and `untilCheck` goes from 1.0 to 0.75, 0.5, 0.25 and 0. At 0 the test `untilCheck > 0.0f` is false, so the fourth call after a fresh interval queries the device, logs the loss, reopens and calls `alSourcePlay` on the source. If no output exists yet, the reopen returns false, the countdown is already back at 1.0, and the next attempt follows after another second without a second loss message.

A one-shot in the same situation is also in `AL_STOPPED`, but `IsLooping` is false for it, so `IsCutOff` returns false. `IsPlaying` answers false as it does now, and `Update` skips the voice. That is what I want, because an explosion heard several seconds late would be worse than none. Looping voices start from their beginning, since a stopped source no longer has a useful offset to resume from.

The loss itself is difficult to provoke in an automated test, so unplugging a device by hand remains the real check for `Update`. The rule about states can be pinned down on any machine with an output, though. A looping voice that plays and then receives a new clip must report `IsPlaying` false, and so must a one-shot that has ended and is then set to looping. Both cases would wrongly report true if the rewinds were missing.

For callers the interface stays the same. `AudioDevice.cpp` only tests the result of `Open`, and the conditions under which `Open` returns true do not change. Its message still names the device through the same `alcGetString` query, which now sits in `NameOf` so that the recovery message can use it too. Both new messages are at Info level, like the one in `Open`, because losing a headset is an ordinary event and not a fault of the program.

@@ -20,9 +20,62 @@
 // OpenAL Soft gives each context a limited number of sources; more voices than this are refused.
 constexpr std::size_t MAX_VOICES = 128;
 
-// The header holds both handles as void*, so it needs no OpenAL includes; these casts restore the
+// Seconds between two checks that the device is still there. A failed reopen waits as long before
+// the next attempt, because opening a device can take too long to try it every frame.
+constexpr float DEVICE_CHECK_INTERVAL = 1.0f;
+
+// ALC_CONNECTED of ALC_EXT_disconnect, and the type of alcReopenDeviceSOFT. They are spelled out
+// because older copies of alext.h do not declare the reopen function.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the backend's _device points to: the open device and what is needed to replace it.
+struct DeviceState {
+    ALCdevice* handle = nullptr;
+    // Null when OpenAL cannot report a lost device or cannot move to another one.
+    ReopenDevice reopen = nullptr;
+    float untilCheck = DEVICE_CHECK_INTERVAL;
+    // True from the moment a loss is logged until a device is found again.
+    bool lost = false;
+};
+
+ReopenDevice FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The device's name for log lines.
+const ALCchar* NameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "the default device";
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// True for a source that a lost device has stopped in the middle of a loop. A looping source has no
+// end to reach, and the backend rewinds every looping source that it stops itself, so AL_STOPPED
+// leaves no other cause.
+bool IsCutOff(ALuint source) { return StateOf(source) == AL_STOPPED && IsLooping(source); }
+
+// Takes a stopped source back to AL_INITIAL, so that IsCutOff does not count it.
+void RewindIfStopped(ALuint source) {
+    if (StateOf(source) == AL_STOPPED) alSourceRewind(source);
+}
+
+// The header holds both pointers as void*, so it needs no OpenAL includes; these casts restore the
 // types.
-ALCdevice* DeviceOf(void* device) { return static_cast<ALCdevice*>(device); }
+DeviceState* DeviceOf(void* device) { return static_cast<DeviceState*>(device); }
 ALCcontext* ContextOf(void* context) { return static_cast<ALCcontext*>(context); }
 
 } // namespace
@@ -46,11 +99,13 @@
     }
     // The members are set after every step that can fail, so after a failed Open the destructor's
     // Close finds no context and returns.
-    _device = device;
+    DeviceState* state = new DeviceState;
+    state->handle = device;
+    state->reopen = FindReopen(device);
+    _device = state;
     _context = context;
     alListenerf(AL_GAIN, 1.0f);
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info("[OpenAlAudioBackend] Playing on {}", name ? name : "the default device");
+    Log::Info("[OpenAlAudioBackend] Playing on {}", NameOf(device));
     return true;
 }
 
@@ -68,7 +123,8 @@
     _buffers.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ContextOf(_context));
-    alcCloseDevice(DeviceOf(_device));
+    alcCloseDevice(DeviceOf(_device)->handle);
+    delete DeviceOf(_device);
     _context = nullptr;
     _device = nullptr;
 }
@@ -142,8 +198,10 @@
 void OpenAlAudioBackend::SetClip(VoiceId voice, std::shared_ptr<AudioClip> clip) {
     Voice* found = Find(voice);
     if (!found) return;
-    // OpenAL rejects a new AL_BUFFER on a playing or paused source, so the stop has to come first.
-    alSourceStop(found->source);
+    // OpenAL rejects a new AL_BUFFER on a playing or paused source, so the source has to be stopped
+    // first. The rewind does that and leaves AL_INITIAL; after a plain stop, a looping voice would
+    // look as if a lost device had cut it off.
+    alSourceRewind(found->source);
     const unsigned buffer = clip ? BufferOf(clip) : 0;
     alSourcei(found->source, AL_BUFFER, static_cast<ALint>(buffer));
     // A null clip or a failed upload leaves no clip here, which turns Play into a no-op.
@@ -159,7 +217,13 @@
 }
 
 void OpenAlAudioBackend::SetLooping(VoiceId voice, bool looping) {
-    if (Voice* found = Find(voice)) alSourcei(found->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    Voice* found = Find(voice);
+    if (!found) return;
+    const bool wasLooping = IsLooping(found->source);
+    alSourcei(found->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // A one-shot that has ended must not pass for a loop that was cut off. A voice that was looping
+    // before keeps its state, so repeating the call does not cancel its restart.
+    if (looping && !wasLooping) RewindIfStopped(found->source);
 }
 
 void OpenAlAudioBackend::Play(VoiceId voice) {
@@ -168,7 +232,12 @@
 }
 
 void OpenAlAudioBackend::Pause(VoiceId voice) {
-    if (Voice* found = Find(voice)) alSourcePause(found->source);
+    if (Voice* found = Find(voice)) {
+        alSourcePause(found->source);
+        // OpenAL ignores a pause on a stopped source. The rewind keeps a voice that is paused while
+        // the device is lost from starting by itself when a device returns.
+        RewindIfStopped(found->source);
+    }
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
@@ -182,9 +251,9 @@
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* found = Find(voice);
     if (!found) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (StateOf(found->source) == AL_PLAYING) return true;
+    // A loop that waits for a new device has not ended: Update starts it again.
+    return DeviceOf(_device)->reopen != nullptr && IsCutOff(found->source);
 }
 
 float OpenAlAudioBackend::PlaybackTime(VoiceId voice) const {
@@ -195,7 +264,35 @@
     return seconds;
 }
 
-// OpenAL advances its sources by itself, so there is no clock to move here.
-void OpenAlAudioBackend::Update(float) {}
+// OpenAL advances its sources by itself, so the time only paces the check for a lost device. When
+// the device is gone, its handle is moved to the current default device, which keeps the context,
+// the sources and the buffers.
+void OpenAlAudioBackend::Update(float unscaledDelta) {
+    if (!_context) return;
+    DeviceState& device = *DeviceOf(_device);
+    if (!device.reopen) return;
+    device.untilCheck -= unscaledDelta;
+    if (device.untilCheck > 0.0f) return;
+    device.untilCheck = DEVICE_CHECK_INTERVAL;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.handle, DEVICE_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Logged once per loss, however many attempts the recovery takes.
+    if (!device.lost) {
+        device.lost = true;
+        Log::Info("[OpenAlAudioBackend] The audio device was lost");
+    }
+    // A null name asks for the default device, null attributes for the default settings.
+    if (!device.reopen(device.handle, nullptr, nullptr)) return;
+    device.lost = false;
+    Log::Info("[OpenAlAudioBackend] Playing again, on {}", NameOf(device.handle));
+
+    // The loss stopped every playing source. Loops start over; one-shots stay ended, because they
+    // would be heard too late.
+    for (const Voice& voice : _voices) {
+        if (voice.source && IsCutOff(voice.source)) alSourcePlay(voice.source);
+    }
+}
 
 } // namespace engine
